The shuffle tests check stepping forward much more closely than stepping back. When a song joins the group, they only look at how long the new order is, not whether each member is in it once. A shuffle rebuilt by stepping back, one rebuilt after a single song leaves, and a shuffled group of one song are not checked. Please cover these cases. Also check that stepping back under shuffle handles a non-member with repeat all and a member with repeat one, and that the first step in either direction yields the same order from fresh generators. Keep the existing checks as strict as they are.

WithShuffleWalksTheShuffleOrder examines the order itself closely. It requires shuffleCount to be 4, the vector to have five entries, the last entry to be -1, and the other entries to sort to 0, 1, 2, 3. The rebuild test is much weaker. After a fifth song arrives, it only requires a count of 5 and a size of 6, so it never looks at the indexes that the second mixing produces.

This matters because the order is a list of indexes into the members. Suppose a rebuild left the order as 3, 3, 1, 0, 4, -1 with shuffleCount at 5. The present checks accept it, although member 2 would never be played and member 3 appears twice. Under the stricter check the indexes sort to 0, 1, 3, 3, 4, and the comparison at position 2 fails because it finds 3 where it wants 2.

The cleanest way to get that strictness in several tests is to move the existing inspection into the fixture as checkShuffleOrder, which takes the expected member count. I pass the count as a number instead of reading group.size() inside the helper, because the first test states 4 explicitly today, and comparing the group with itself would weaken that. Copying the sort and comparison into each test would also work, but the copies could easily drift apart.

One detail needs care. An ASSERT_EQ inside a helper only returns from the helper, not from the test that calls it. The first test goes on to index the order through shuffled, so it must still stop when the count or the size is wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The rebuild test and the single-song test do not read the order by position after the check, so a plain call is enough for them.

The second gap is direction. In the rebuild test each step goes through nextInGroup, yet previousInGroup is meant to follow the same rule, which is to rebuild only when the member count no longer matches. I add a step back while the count is still 4 and compare the order with the saved copy once more. After the fifth song has been handled, I remove one member and step back again. If previousInGroup kept the old order, shuffleCount would still be 5 and the check for 4 would fail.

Removing a single song is worth its own case, separate from emptying the group as the test does afterwards. A shrinking group is where a stale order does harm, because an order mixed for five members contains index 4, which no longer exists among four. I remove member 2, from the middle, and then step from member 0, so the current song is still a member and the test concerns only the rebuild.

The walking test also has two cases that exist only for nextInGroup. With the stranger as current song in mode 1, the next song is shuffled(0), and a member in mode 2 is followed by itself. The matching results for previousInGroup are shuffled(3) for the stranger and shuffled(2) for shuffled(2). I leave out the stranger going back in mode 0 under shuffle, because the note I want to pin here is the wrap to the far end.

For the first build I use two groups with the same songs and a fresh CrtRandom each. One group takes its first step through nextInGroup and the other through previousInGroup, both with no current song. CrtRandom is never seeded, so both draw the same numbers and the two shuffleOrder vectors must be equal. I store both returned songs before comparing them with shuffled(0) and shuffled(3). The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and calling shuffled before the order exists would read an empty vector. I do not write out the mixed order as literal numbers, since that would tie the test to the way the swaps use the draws.

A group of one song is the smallest order that is not empty: index 0 followed by -1. Both ends of the order are then the same song, so an off-by-one at either end would run into the -1 entry. In mode 0 the song has nothing after or before it, so both functions should return nullptr. With no current song, both should return the song, and in modes 1 and 2 it should be its own neighbour in both directions. The mode is added to the messages in that loop so that a failure says which one broke.

All of these expectations rest on the declared behaviour of nextInGroup, previousInGroup and updateShuffleOrder together with what the tests already assert for the forward direction, so I expect them to hold for the program as it stands. The definitions of these functions probably share one rebuild path, but the tests do not depend on that. No production code and no declaration has to change, and the sorting in the helper uses only what the first test already uses.

@@ -31,6 +31,16 @@
   SongRecord* member(int i) { return group.members()[static_cast<std::size_t>(i)]; }
   // Returns the member at position k of the shuffle order.
   SongRecord* shuffled(int k) { return member(group.shuffleOrder[static_cast<std::size_t>(k)]); }
+  // Checks that the shuffle order is built for count members: each of their indexes once, and one
+  // more entry, the -1 at its end.
+  void checkShuffleOrder(int count) {
+    ASSERT_EQ(group.shuffleCount, count);
+    ASSERT_EQ(group.shuffleOrder.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(group.shuffleOrder.back(), -1);
+    std::vector<int> sorted(group.shuffleOrder.begin(), group.shuffleOrder.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+  }
 
   SongGroup group;
   std::vector<std::unique_ptr<SongRecord>> songs;
@@ -72,13 +82,7 @@
 
 TEST_F(GroupOrderTest, WithShuffleWalksTheShuffleOrder) {
   virelo::updateShuffleOrder(group, random);
-  ASSERT_EQ(group.shuffleCount, 4);
-  // The order holds one more entry than the member count: the -1 at its end.
-  ASSERT_EQ(group.shuffleOrder.size(), 5u);
-  EXPECT_EQ(group.shuffleOrder.back(), -1);
-  std::vector<int> sorted(group.shuffleOrder.begin(), group.shuffleOrder.end() - 1);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(checkShuffleOrder(4));
 
   for (int k = 0; k + 1 < 4; ++k) {
     EXPECT_EQ(virelo::nextInGroup(group, shuffled(k), 0, true, random), shuffled(k + 1));
@@ -93,6 +97,8 @@
   EXPECT_EQ(virelo::previousInGroup(group, nullptr, 0, true, random), shuffled(3));
   EXPECT_EQ(virelo::nextInGroup(group, &stranger, 1, true, random), shuffled(0));
   EXPECT_EQ(virelo::nextInGroup(group, shuffled(2), 2, true, random), shuffled(2));
+  EXPECT_EQ(virelo::previousInGroup(group, &stranger, 1, true, random), shuffled(3));
+  EXPECT_EQ(virelo::previousInGroup(group, shuffled(2), 2, true, random), shuffled(2));
 }
 
 TEST_F(GroupOrderTest, TheShuffleOrderIsBuiltAgainOnlyWhenTheCountChanges) {
@@ -101,12 +107,18 @@
   virelo::nextInGroup(group, member(0), 0, true, random);
   // Stepping with the count unchanged leaves the order as it was.
   EXPECT_EQ(group.shuffleOrder, first);
+  virelo::previousInGroup(group, member(0), 0, true, random);
+  EXPECT_EQ(group.shuffleOrder, first);
 
   // A fifth song: the next step mixes five entries afresh.
   add();
   virelo::nextInGroup(group, member(0), 0, true, random);
-  EXPECT_EQ(group.shuffleCount, 5);
-  EXPECT_EQ(group.shuffleOrder.size(), 6u);
+  checkShuffleOrder(5);
+
+  // One song fewer: a step back mixes the four that are left.
+  group.remove(member(2));
+  virelo::previousInGroup(group, member(0), 0, true, random);
+  checkShuffleOrder(4);
 
   while (!group.empty()) group.remove(member(0));
   // Emptying the group clears the order completely, including its -1 entry, and resets the count
@@ -114,6 +126,37 @@
   EXPECT_EQ(virelo::nextInGroup(group, nullptr, 1, true, random), nullptr);
   EXPECT_TRUE(group.shuffleOrder.empty());
   EXPECT_EQ(group.shuffleCount, 0);
+}
+
+TEST_F(GroupOrderTest, AFirstStepEitherWayBuildsTheSameShuffleOrder) {
+  SongGroup other(virelo::CollectionKind::PcLibrary, virelo::GroupKind::UserList, "other");
+  for (const auto& song : songs) other.add(song.get());
+  CrtRandom otherRandom;
+
+  // Both generators are fresh, so both groups are mixed with the same draws.
+  SongRecord* first = virelo::nextInGroup(group, nullptr, 0, true, random);
+  SongRecord* last = virelo::previousInGroup(other, nullptr, 0, true, otherRandom);
+  ASSERT_NO_FATAL_FAILURE(checkShuffleOrder(4));
+  EXPECT_EQ(other.shuffleCount, 4);
+  EXPECT_EQ(other.shuffleOrder, group.shuffleOrder);
+  EXPECT_EQ(first, shuffled(0));
+  EXPECT_EQ(last, shuffled(3));
+}
+
+TEST_F(GroupOrderTest, WithShuffleASingleSongFollowsItselfOnlyWhenRepeated) {
+  while (group.size() > 1) group.remove(member(0));
+  SongRecord* only = member(0);
+  // The order is index 0 and the -1 entry, so both of its ends are the same song.
+  EXPECT_EQ(virelo::nextInGroup(group, only, 0, true, random), nullptr);
+  checkShuffleOrder(1);
+  EXPECT_EQ(virelo::previousInGroup(group, only, 0, true, random), nullptr);
+  EXPECT_EQ(virelo::nextInGroup(group, nullptr, 0, true, random), only);
+  EXPECT_EQ(virelo::previousInGroup(group, nullptr, 0, true, random), only);
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(virelo::nextInGroup(group, only, mode, true, random), only) << "next in mode " << mode;
+    EXPECT_EQ(virelo::previousInGroup(group, only, mode, true, random), only)
+        << "previous in mode " << mode;
+  }
 }
 
 TEST_F(GroupOrderTest, AnEmptyGroupHasNoMember) {
